In a run of several targets, a result file is refused with "already holds the result of another target" even when no target holds it. The tool says this when the claim could not be recorded at all, for instance because the claims directory is gone or full. It can also say it when the first target gives its claim back at that very moment. The operator then looks for a conflict that does not exist. A claim that cannot be recorded should be refused with its real cause, and a file whose claim was just given back should still be claimable. Genuine conflicts should keep their present message.

Claim writes the target's text into a temporary file and renames it to a name derived from the file identity. If that succeeds, the target owns the result file. If any step fails, the function opens the claim file under its final name to learn who holds it. When this open fails too, owner becomes "another target" and the function returns false. CheckOutput then turns that into "already holds the result of another target; nothing written".

The cause is that one failure path covers three different situations. A lost rename means that a claim exists. A failed staged.open, write or flush says nothing about other targets; it says that the claims directory could not take the file. The third situation is a race: the rename loses to an existing claim, but the holder gives the claim back before it is opened. ReleaseOutput exists for exactly this, because commands give the claim back after a failed write. In the last two situations nobody holds the file, yet the message claims that somebody does.

Refusing the write when the claim cannot be recorded is still right, because without a claim two targets could overwrite each other's results. So I keep the refusal and change what it says. The reason comes from staged.errorString(), since the temporary file is where the failure happens. I take it before looking at the held file, and I use it only if no claim turns out to exist.

The test that separates the cases is whether the claim file exists. If it opens, its content names the owner, as today. If it does not open but held.exists() is true, there really is a claim that cannot be read, and "another target" remains the best available name. If it does not exist, either staging failed or the holder has gone. A second attempt settles which: after a released claim it can succeed, and after a broken directory it fails again and leaves the reason to report. I limit the loop to two attempts so that a persistent fault ends quickly.

I considered a result type with three values so that CheckOutput could build each message. That leaves the caller with a branch per value and a string whose meaning depends on the value. Passing path into Claim and letting it fill error is shorter, and it matches CheckOutput, which already returns false with a reason. Claim sits in an anonymous namespace, so its signature can change freely, while PrepareOutput keeps the signature that the commands call.

Take a run where LCX_PILOT_CLAIMS names a directory that has been deleted, and the target tcp:10.0.0.8:5000 wants out.csv. Under the present lines staged.open() fails, the open of the claim file fails, and the error is "out.csv already holds the result of another target; nothing written". Under the new lines both attempts fail and no claim exists, so the error is "out.csv cannot be claimed for this target (No such file or directory); nothing written". The text in parentheses comes from Qt and the system, so its wording may vary.

Now take a working directory in which tcp:10.0.0.7:5000 has already claimed out.csv. The second target's rename fails, the claim file opens, and the error is "out.csv already holds the result of tcp:10.0.0.7:5000; nothing written", both before and after. If the first target claims the same file again, the content equals target and Claim returns true in the first pass, as now. With the variable unset or empty, Claim still returns true before it touches any file.

A test should set the variable to a missing directory and check that PrepareOutput returns false with an error that contains "cannot be claimed" and does not contain "already holds". It should compare neither the whole text nor the system's reason. A second test should pin the genuine conflict with the owner's name, and the repeated claim by the same target. The race is hard to provoke from outside, so I would check the second attempt by reading the code rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
 // yet; "-" is standard output. A symbolic link is followed to the file it
 // names, the same way by every command. In a run of several targets each
 // result file is claimed by the first target that writes it, so that two
-// targets never overwrite each other's results.
+// targets never overwrite each other's results; a file that cannot be
+// claimed is not written.
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +34,9 @@
     return dir.isEmpty() ? fi.absoluteFilePath() : QDir(dir).filePath(fi.fileName());
 }
 
-// Claims the file for the target; false with the target that claimed it first.
-bool Claim(const QString &identity, const std::string &target, std::string &owner)
+// Claims the file for the target; false with a one-line reason when another
+// target claimed it first or when the claim cannot be recorded.
+bool Claim(const QString &identity, const std::string &path, const std::string &target, std::string &error)
 {
     const char *dir = std::getenv(kClaimsEnv);
     if (!dir || !*dir) return true;  // one target: nothing to share
@@ -43,22 +45,31 @@
     // Written whole under another name, then renamed (which never replaces):
     // a target that loses the race always reads the winner's name, never a
     // file that is still empty.
-    QTemporaryFile staged(name + QStringLiteral(".XXXXXX"));
-    if (staged.open() && staged.write(target.data(), qint64(target.size())) == qint64(target.size()) &&
-        staged.flush()) {
-        staged.close();
-        if (staged.rename(name)) {
-            staged.setAutoRemove(false);
-            return true;
+    // Two attempts: the holder may give its claim back (ReleaseOutput) after
+    // the rename lost to it and before its name is read here.
+    std::string reason;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTemporaryFile staged(name + QStringLiteral(".XXXXXX"));
+        if (staged.open() && staged.write(target.data(), qint64(target.size())) == qint64(target.size()) &&
+            staged.flush()) {
+            staged.close();
+            if (staged.rename(name)) {
+                staged.setAutoRemove(false);
+                return true;
+            }
+        }
+        reason = staged.errorString().toStdString();
+        QFile held(name);
+        const bool readable = held.open(QIODevice::ReadOnly);
+        if (readable || held.exists()) {
+            const std::string owner = readable ? held.readAll().toStdString() : "another target";
+            if (owner == target) return true;  // the same target claims again after it read the sensor
+            error = path + " already holds the result of " + owner + "; nothing written";
+            return false;
         }
     }
-    QFile held(name);
-    if (!held.open(QIODevice::ReadOnly)) {
-        owner = "another target";
-        return false;
-    }
-    owner = held.readAll().toStdString();
-    return owner == target;  // the same target claims again after it read the sensor
+    error = path + " cannot be claimed for this target (" + reason + "); nothing written";
+    return false;
 }
 
 }  // namespace
@@ -90,11 +101,7 @@
         return false;
     }
     resolved = Encode(target);
-    std::string owner;
-    if (claim && !Claim(FileIdentity(target), t.text, owner)) {
-        error = path + " already holds the result of " + owner + "; nothing written";
-        return false;
-    }
+    if (claim && !Claim(FileIdentity(target), path, t.text, error)) return false;
     return true;
 }
 
